When a dialog button is pressed with too few objects selected, nothing opens and the user is not told why. Have the status line say how many objects the dialog needs, provided the host offers that dialog and it is not already open. The return value stays 1.

Open compares the selection count with opener->opens.selected and, when the count is too low, returns 1 without a word. The same value 1 stands for a dialog that opened, so neither the user nor a caller that looks only at the result learns that the selection is the reason. The commands ask CanOpen for their enabled state, which probably hides this case in menus, but a direct call to Open still reaches it.

I want the explanation to be unobtrusive. SgDiagTellUser, which the next check uses for an unavailable dialog, would turn a quiet outcome into a warning, and possibly into a message box. The workspace already carries a short text for a status line through SetDoneText, and that text stays silent where nobody asks for it. Returning 0 instead would change what callers get today, so the result stays 1.

The advice must also be worth following. If the factory is missing or cannot make the dialog, selecting more objects only leads to "This dialog is not available", so I set no text then. If the button's dialog is already open, telling the user to select objects in order to open it would mislead, so IsOpen rules that case out too. In both cases the early return behaves as it does now. The wording needs a singular and a plural form, and it mentions the present count only when something is selected. I put it in a small helper beside the file's local constant, which keeps the condition in Open readable.

Take an available, closed dialog that needs 2 objects while 1 is selected. Today Open returns 1 and sets no text; afterwards it still returns 1, and the workspace holds "Select at least 2 objects to open this dialog (1 selected)". With a need of 1 and an empty selection, the text is "Select at least 1 object to open this dialog". A test should pin down both texts and the unchanged result, and check that no text is set when the factory cannot make the dialog or when it is already open.

@@ -20,6 +20,18 @@
 // A slot of the table that holds no dialog.
 constexpr int kNoDialogButton = 0;
 
+// What the status line says when a dialog needs more objects than are
+// selected.
+std::string TooFewSelectedText(int needed, int selected)
+{
+    std::string text = "Select at least " + std::to_string(needed);
+    text += needed == 1 ? " object" : " objects";
+    text += " to open this dialog";
+    if (selected > 0)
+        text += " (" + std::to_string(selected) + " selected)";
+    return text;
+}
+
 } // namespace
 
 DialogTable::DialogTable(CDrevon &facade, Workspace &workspace, ButtonTable &buttons)
@@ -50,8 +62,13 @@
         return 0;
     SgSelectionHandler *selection = m_workspace.Selection();
     const int selected = selection ? selection->GetSelCount() : 0;
-    if (selected < opener->opens.selected)
+    if (selected < opener->opens.selected) {
+        // Said only where selecting more would open it: not for a dialog
+        // this host lacks, nor for one that is open already.
+        if (m_factory && m_factory->CanMake(button) && !IsOpen(button))
+            m_workspace.SetDoneText(TooFewSelectedText(opener->opens.selected, selected));
         return 1;
+    }
     if (!m_factory || !m_factory->CanMake(button)) {
         SgDiagTellUser(SgDiagLevel::Warning, kPackage, "This dialog is not available");
         return 0;
